When the event refuses an amount during OK in the Edit Item dialog, only the quantity is put back. The description, codes, notes, unit and cost stay changed, so Cancel afterwards does not leave the line as it was. A refused OK should leave the whole line as it was. The dialog should then stay open on the General tab, with the quantity, price and taxable boxes showing the line's values and the other entries kept. A new quantity and price should also not be refused merely because the new quantity is tried against the old, higher price.

The dialog promises that Cancel ends with 2 and leaves the line as it was. That holds only as long as OK has not been tried first. cmdOK_Click writes straight into m_objThis, one setter after another, and some of those setters can throw. When one does, the dialog stays open with the line partly written, and a later Cancel simply ends the dialog on top of that.

Seven properties are written before the try block even begins: category code, department, item code, description, detail description, prep notes and unit. Inside the try come the quantity, the cost and the price. The catch block writes back only the quantity, because that is the only old value it saved in a local. The cost is written between quantity and price, so a refused price leaves the new cost in the line as well.

The taxable flag is worse placed. setTaxable stands after the try block, yet in clsEventItem it goes through the same write() as setQty and setPrice, and the class says that a change which carries the event's amounts past the range of money is refused. So a refused taxable flag probably throws out of cmdOK_Click with all the other new values already in the line and no box refreshed. setCategoryCode and setUOM go through write() too, so I treat every write as one that may fail.

A concrete case: the line holds description "Coffee", quantity 10, cost 3.00 and price 5.00. The user enters "Tea", 99999999.99, 4.00 and 100000, and the event is so close to its limit that it refuses the price. Today the quantity goes back to 10 and the price stays at 5.00, but the line now says "Tea" with a cost of 4.00. Cancel returns 2, and the opener has every reason to believe that nothing changed. With the new code the line again holds "Coffee", 10, 3.00 and 5.00 before the exception leaves cmdOK_Click.

There is a second weakness in the same block. The quantity is always written before the price, so for a moment the new quantity is multiplied by the old price. Take a line with quantity 1 and price 100000 that becomes quantity 50000000 at 0.01. The final amount is 500,000, but the state in between is worth 5,000,000,000,000. In an event with less room than that, the present code refuses an entry that would fit.

The order can be chosen so that this does not happen. If the new price is smaller in magnitude than the old one, I write the price first; otherwise the quantity goes first, as now. In the first case the product in between is no larger in magnitude than the old product, and in the second it is no larger than the new one. In the example the line passes through 1 times 0.01 and then reaches 500,000. I compare magnitudes rather than signed values because the price box accepts negative prices.

For undoing, I use a small local class, LineWriter. Its put takes the getter and setter of one property and the new value, reads the old value, stores a step that writes it back, and then calls the setter. takeBack runs those steps from the last to the first. The order matters: going backwards, the line passes only through combinations it has already held on the way in, which the event accepted. Restoring in forward order could multiply an old quantity by a new price, a pair that was perhaps never accepted.

The step is recorded before the setter runs. I expect a refusing setter to restore its own value, since the present code relies on that for the price, but recording first means I do not have to depend on it. If the setter did restore the value, writing the old one again does no harm. Each step in takeBack has its own catch, so one failure does not stop the remaining steps. That keeps the attitude of the present code, where a quantity that cannot be put back is left alone.

The obvious alternative is the record's own BeginEdit and CancelEdit. I do not want them here, because CancelEdit goes back to the start of the open edit, and the opener may already have one open with changes that this dialog did not make. Saving eleven locals and writing them all back in the catch block would also work, but then every new field would need an entry in three places. With put, the write and its undo are a single call and cannot drift apart.

The boxes need a decision too. Today a refusal resets the quantity and price boxes to what the line keeps. I keep that and add the taxable box, because the flag can be the value that is refused, and leaving it ticked would invite the same refusal on the next OK. The text boxes, lists and cost box keep what the user entered, so correcting the amount and pressing OK again writes those entries after all. DisplayObject fills the same three boxes, so both places go through one helper, showAmounts.

One more thing follows from resetting boxes. Those boxes stand on the General page, but OK can be pressed while the detail description or the prep notes are in front. The quantity and price would then change back where nobody sees it. The refusal path therefore selects tab 0, as InitForm already does when the dialog opens. I leave the keyboard focus alone, since moving it into a number box could change how its value is displayed.

The exception itself still goes out with a plain throw, so the guard connected to the button reports it as before. The inner catch blocks in takeBack are finished by then, so the rethrow refers to the original error. m_iResult and endModal are still reached only when every write succeeded, so a successful OK ends with 1 and writes the same values. The only difference there is the order: the cost is now written before the quantity, and the price may be as well.

Undoing does write more properties back, so the line may emit Changed more often after a refusal than it does now. That is right for the listeners, which need to see the old amounts again. The record compares values instead of counting writes to decide whether it is dirty, so a line restored this way should not look changed by the failed attempt.

A test should change every field, have the event refuse the price, and check that every property of the line has its old value, that the dialog is still open on tab 0, and that Cancel then returns 2. A second should have the taxable flag refused and check the same, including that box. A third should cover the falling price with the rising quantity in an event with little room, and expect 1. It is also worth checking that a second OK after a corrected quantity stores the description typed before the refusal.

@@ -3,7 +3,9 @@
  * description and prep notes. SetObject hands over the line. DoModal then loads the lists for the
  * line's letter through InitForm, fills the controls through DisplayObject and runs the dialog.
  * Nothing is written into the line until OK: cmdOK_Click copies every control into it and ends
- * with 1. Cancel ends with 2 and leaves the line as it was. The list helpers keep a unit,
+ * with 1. When the event refuses one of the values, all that OK has written is taken back and the
+ * dialog stays open. Cancel ends with 2 and leaves the line as it was, also after a refused OK.
+ * The list helpers keep a unit,
  * sub-category or department that the line holds but the loaded codes no longer contain.
  */
 #include "events/frmEventItem.h"
@@ -28,6 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 using EventForms::caption;
 
@@ -101,6 +107,65 @@
     // own.
     return index >= 0 ? list.ColText(index, column) : stored;
 }
+
+// Shows the quantity, the price and the taxable flag that the line holds. These make up the
+// line's part of the event's amounts, so they are shown afresh after a refusal as well.
+void showAmounts(const clsEventItem &line, DoubleEdit &qty, CurrencyEdit &price, CheckBox &taxable)
+{
+    qty.SetValue(line.Qty());
+    price.SetValue(line.Price());
+    taxable.SetValue(line.Taxable());
+}
+
+// Writes values into a line one at a time and remembers what each of them replaced, so that a
+// refusal part of the way through can be undone as a whole.
+class LineWriter {
+public:
+    explicit LineWriter(clsEventItem &line) : m_line(line) {}
+
+    // Sets one property; get reads the value that set replaces.
+    template <class T, class Arg>
+    void put(T (clsEventItem::*get)() const, void (clsEventItem::*set)(Arg),
+             const std::type_identity_t<T> &value)
+    {
+        // The step is noted before the write. Should the setter throw after it stored the value,
+        // the old one still comes back; otherwise writing the old one again does no harm.
+        m_undo.push_back([&line = m_line, set, before = (m_line.*get)()] { (line.*set)(before); });
+        (m_line.*set)(value);
+    }
+
+    // Sets quantity and price. The event checks its amounts after each write, so a price that
+    // comes closer to zero goes first: the new quantity never meets a larger old price, and the
+    // product in between is no larger than the old or the new one.
+    void putQtyAndPrice(double qty, Currency price)
+    {
+        const bool priceFirst = qAbs(price.raw()) < qAbs(m_line.Price().raw());
+        if (priceFirst)
+            put(&clsEventItem::Price, &clsEventItem::setPrice, price);
+        put(&clsEventItem::Qty, &clsEventItem::setQty, qty);
+        if (!priceFirst)
+            put(&clsEventItem::Price, &clsEventItem::setPrice, price);
+    }
+
+    // Undoes the writes, the last one first, so the line passes only through states that it has
+    // already been in.
+    void takeBack()
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // It fitted before; should it not, the line keeps what it took, and the other
+                // steps are still undone.
+            }
+        }
+        m_undo.clear();
+    }
+
+private:
+    clsEventItem &m_line;
+    std::vector<std::function<void()>> m_undo;
+};
 
 }  // namespace
 
@@ -238,7 +303,7 @@
     txtDescription->setText(m_objThis->Description());
     txtDetailDescription->setPlainText(m_objThis->DetailDescription());
     txtPrepNotes->setPlainText(m_objThis->PrepNotes());
-    adblQty->SetValue(m_objThis->Qty());
+    showAmounts(*m_objThis, *adblQty, *acurPrice, *chkTaxable);
     showValue(*acboUOM, 0, m_objThis->UOM(), m_objThis->UOM());
     const QString code = m_objThis->CategoryCode();
     // For sub-categories the extra row is the code, a tab, then the code again, so it fills both
@@ -247,43 +312,40 @@
     showValue(*acboDepartments, 0, m_objThis->Department(), m_objThis->Department());
     amskItemCode->SetValue(m_objThis->ItemCode());
     acurCost->SetValue(m_objThis->Cost());
-    acurPrice->SetValue(m_objThis->Price());
-    chkTaxable->SetValue(m_objThis->Taxable());
 }
 
 void frmEventItem::cmdOK_Click()
 {
     if (!m_objThis)
         return;
-    // Each list writes back its code column, or the line's stored value when nothing is selected.
-    m_objThis->setCategoryCode(chosen(*acboSubCategories, 0, m_objThis->CategoryCode()));
-    m_objThis->setDepartment(chosen(*acboDepartments, 0, m_objThis->Department()));
-    m_objThis->setItemCode(amskItemCode->ClipText());
-    m_objThis->setDescription(txtDescription->text());
-    m_objThis->setDetailDescription(txtDetailDescription->toPlainText());
-    m_objThis->setPrepNotes(txtPrepNotes->toPlainText());
-    m_objThis->setUOM(chosen(*acboUOM, 0, m_objThis->UOM()));
-    // A quantity or price the event refuses (its amounts would pass the range of money) is
-    // taken back, and the boxes show what the line keeps.
-    const double qty = m_objThis->Qty();
+    LineWriter line(*m_objThis);
     try {
-        m_objThis->setQty(adblQty->Value());
-        m_objThis->setCost(acurCost->CurrencyValue());
-        m_objThis->setPrice(acurPrice->CurrencyValue());
+        // Each list writes back its code column, or the line's stored value when nothing is
+        // selected.
+        line.put(&clsEventItem::CategoryCode, &clsEventItem::setCategoryCode,
+                 chosen(*acboSubCategories, 0, m_objThis->CategoryCode()));
+        line.put(&clsEventItem::Department, &clsEventItem::setDepartment,
+                 chosen(*acboDepartments, 0, m_objThis->Department()));
+        line.put(&clsEventItem::ItemCode, &clsEventItem::setItemCode, amskItemCode->ClipText());
+        line.put(&clsEventItem::Description, &clsEventItem::setDescription, txtDescription->text());
+        line.put(&clsEventItem::DetailDescription, &clsEventItem::setDetailDescription,
+                 txtDetailDescription->toPlainText());
+        line.put(&clsEventItem::PrepNotes, &clsEventItem::setPrepNotes, txtPrepNotes->toPlainText());
+        line.put(&clsEventItem::UOM, &clsEventItem::setUOM, chosen(*acboUOM, 0, m_objThis->UOM()));
+        line.put(&clsEventItem::Cost, &clsEventItem::setCost, acurCost->CurrencyValue());
+        line.putQtyAndPrice(adblQty->Value(), acurPrice->CurrencyValue());
+        line.put(&clsEventItem::Taxable, &clsEventItem::setTaxable, chkTaxable->Value());
     } catch (...) {
-        try {
-            m_objThis->setQty(qty);
-        } catch (...) {
-            // It fitted before; should it not, the line keeps what it took.
-        }
-        // The quantity and price boxes are refreshed from the line. The exception is thrown again
-        // for the guard connected in the constructor, so the dialog stays open and neither the
-        // taxable flag nor the result is written.
-        adblQty->SetValue(m_objThis->Qty());
-        acurPrice->SetValue(m_objThis->Price());
+        // The event refused a value (its amounts would pass the range of money). The line goes
+        // back to what it held before OK, and the boxes of the amounts show that on the first
+        // tab. The other controls keep the user's entries for the next OK.
+        line.takeBack();
+        showAmounts(*m_objThis, *adblQty, *acurPrice, *chkTaxable);
+        tabItem->SetCurrTab(0);
+        // The exception is thrown again for the guard connected in the constructor, so the dialog
+        // stays open and the result is not written.
         throw;
     }
-    m_objThis->setTaxable(chkTaxable->Value());
     m_iResult = 1;
     ui::endModal(this, 1);
 }
